Message boxes leave no trace in the program's diagnostics. When the program waits on a box or acts on an answer, nothing records which text was shown or which button closed it. I want both recorded for troubleshooting, silent by default, with the boxes' behaviour unchanged.

Run() builds the QMessageBox, makes it application-modal, relabels its buttons and returns box.exec() directly. The text and the result therefore both pass through that call, which records neither. Since exec() blocks, a program waiting on a box that is hidden behind another window looks the same from outside as one that hangs. Callers such as the tray icon also quit on a Yes, and afterwards nothing says that the question was asked.

Run() already receives the parent and the text, and it holds the raw result, so I record there instead of at the callers. I want one message before exec() and one after it. A single message at the end would miss the blocked case, where the last thing recorded should be the box still open. A Qt logging category fits because Qt is already in use here and the category can be enabled through the usual logging rules. The text can contain port names or file details, so I use debug level and give the category a QtInfoMsg threshold, which keeps it silent unless someone asks for it.

The result of exec() is an int, and a raw button value is hard to read in a log. The button's own label would change with the language, so I map the five buttons that NameButtons() knows to fixed English names. Any other result reads "no button", which keeps a box that ended without a choice distinct from a real No or Cancel. Closing a box through its escape button still reports that button, because exec() returns it. A null parent, which the tray icon passes, is safe to stream.

Take a Yes/No question answered with Yes. Today Run() returns QMessageBox::Yes and writes nothing. With the category enabled, it writes the parent and the quoted text, then "message box closed with Yes", and returns the same value. A test should pin down that nothing is written by default and that, once the category is enabled, the opening message comes before the closing one.

@@ -13,6 +13,7 @@
 #include "views/common/MessageBoxTexts.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace ondrel {
@@ -43,6 +44,21 @@
     name(QMessageBox::Help, kCommonTexts.helpWithKey);
 }
 
+// Debug messages are off unless a logging rule enables them: the texts may name ports and files.
+Q_LOGGING_CATEGORY(messageBoxLog, "ondrel.messagebox", QtInfoMsg)
+
+// The log's name of a result of exec(), the same in both languages of the program.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Help: return "Help";
+    default: return "no button";
+    }
+}
+
 int Run(QWidget* parent, QMessageBox::Icon icon, const QString& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
         Language language) {
@@ -50,8 +66,12 @@
     box.setDefaultButton(defaultButton);
     box.setWindowModality(Qt::ApplicationModal);
     NameButtons(box, language);
+    // Logged before exec(), so that a program waiting on a box can be told from a hung one.
+    qCDebug(messageBoxLog) << "message box opened for" << parent << "with text" << text;
     // exec() blocks until the box closes and returns the standard button chosen.
-    return box.exec();
+    const int answer = box.exec();
+    qCDebug(messageBoxLog) << "message box closed with" << AnswerName(answer);
+    return answer;
 }
 
 } // namespace
